The RSA signature tests hand each message to the library in one call, both when verifying PKCS#1 v1.5 and PSS signatures and when generating PKCS#1 v1.5 ones. Hosts often feed a digest context piece by piece instead, and a fault on that path would go unnoticed here. Run every RSA signature vector that is not skipped both ways, with the message whole and in pieces. Each vector should still count as one test. It must fail if either way gives the wrong outcome, for valid and invalid vectors alike.

The signature tests here reach the library through its one-shot calls. `digest_verify` initialises a context, lets `prepare` set the options and calls `EVP_DigestVerify` with the complete message. The signing test calls `EVP_DigestSign` twice, first for the length and then for the signature. The digest context layer also has `EVP_DigestVerifyUpdate`, `EVP_DigestVerifyFinal` and their signing counterparts, and the header says that RSA messages may be hashed in pieces. No RSA signature vector exercises those functions today.

That gap matters because the piecewise path has work of its own: carrying a partly filled digest block from one call to the next, and applying the padding options at the final call. The one-shot functions may well be built on the same code, but a test tool should not rely on that. The vectors already provide the messages, the keys and the expected outcomes, so a second pass costs only run time.

The size of the pieces decides how much the second pass proves. Many test messages are probably short, so large pieces would often degenerate into a single update. I choose five bytes. The digests in the table have block sizes of 64, 72, 104, 128, 136 and 144 bytes, and five divides none of them. Any message longer than one block therefore has a piece that runs across the first block boundary, which is where a buffering mistake would show.

Take the six-byte message `313233343030`. Now it goes to `EVP_DigestVerify` as one buffer of length 6. Afterwards that call still happens, and a second context receives an update of five bytes, an update of one byte and then the final call. With a 70-byte message under SHA-256, the second context gets fourteen updates, and the thirteenth covers offsets 60 to 64, so it fills the first block and starts the second.

The harder question is how two outcomes become the single `accepted` flag that `Reporter::check` takes. Requiring both runs to accept is right for a valid vector but wrong for an invalid one. If the one-shot call accepted a forged signature and the piecewise run rejected it, the conjunction would be false and the vector would pass, which hides a failure that is caught today. So `both_ways` looks at the `result` field: for `invalid`, either acceptance counts, and for anything else both runs must accept.

With `whole` true and `pieces` false, a valid vector gives false and an invalid one gives true, so both are judged as failures. When the runs agree, the flag is the one that the current code would pass. I considered calling `reporter.check` once per run, which needs no combining, but it would double the test counts and make them differ from the number of vectors in the file. For a vector marked `acceptable`, the reporter probably takes either verdict, so the stricter conjunction should do no harm there.

For verification I keep `digest_verify` as the place that drives a context and give it an `in_pieces` argument. A separate streaming function would repeat the initialisation, the `prepare` step, the cleanup and the error clearing, and the two copies could drift apart. Each run gets a fresh context, so neither can inherit digest state from the other. `prepare` still runs straight after the initialisation, and thus before the first update. The comment that speaks of running between two calls has to be reworded, since there may now be many calls. A small `verify_test` decodes `msg` and `sig` once and makes both runs, which also shortens the three call sites.

Signing is deterministic, so both signatures must equal the expected one byte for byte. The verdict on the one-shot signature has to be stored before `sig` and `ok` are reused. The second run must not depend on the success of the first, because otherwise an invalid vector would never see its piecewise attempt once the one-shot call fails. For its buffer I use `EVP_PKEY_size`, which is 256 bytes for a 2048-bit key, and pass that as the capacity. `EVP_DigestSignFinal` then sets `len`, and the buffer is cut to it before the comparison.

An empty message makes no update call at all, and the final call then has to produce the result for the empty input. That is a legitimate use and worth covering, and it also avoids handing the update function a null pointer from an empty vector. A key that fails to parse is rejected in both runs, as it is in the single run now. In the RSASSA-PSS test the `pss_key` condition stays in front, so a key of the wrong type still rejects its tests without any verification.

The DSA, EC and EdDSA schemas use the four-argument `digest_verify` from `pkey.hpp`, which stays as it is. No separate test is needed, because the vectors themselves pin the behaviour: valid ones must be accepted both ways, invalid ones must be rejected both ways, and the number of tests per file must not change. If a vector starts failing, the thing to check first is the update and final path for that digest, since the one-shot call is still judged as before.

@@ -1,6 +1,7 @@
 // RSA through the generic key layer: PKCS#1 v1.5 signing and verification, PSS verification
 // (also with RSASSA-PSS keys that carry their parameters) and OAEP decryption, the keys read
 // from their SubjectPublicKeyInfo and PKCS#8 forms.
+#include <algorithm>
 #include <memory>
 
 #include "pkey.hpp"
@@ -50,24 +51,55 @@
     return BN_bin2bn(b.data(), b.size(), nullptr);
 }
 
-// Verifies `sig` over `msg` through a digest context; `prepare` sets the key context up.
+// Feeds `msg` to the context in pieces. Five divides no block size of the digests above (64, 72,
+// 104, 128, 136 and 144 bytes), so in a message longer than one block some piece runs across the
+// block boundary. An empty message makes no update call.
+bool update_in_pieces(int (*update)(EVP_MD_CTX*, const void*, std::size_t), EVP_MD_CTX* ctx,
+                      const Bytes& msg) {
+    constexpr std::size_t piece = 5;
+    for (std::size_t at = 0; at < msg.size(); at += piece)
+        if (!update(ctx, msg.data() + at, std::min(piece, msg.size() - at))) return false;
+    return true;
+}
+
+// One verdict from the two runs of a test. An invalid vector counts as accepted if either run
+// accepted it, any other only if both did, so runs that disagree fail valid and invalid vectors
+// alike.
+bool both_ways(const json& test, bool whole, bool pieces) {
+    return test.at("result") == "invalid" ? whole || pieces : whole && pieces;
+}
+
+// Verifies `sig` over `msg` through a digest context, the message given whole or in pieces;
+// `prepare` sets the key context up.
 template <class Prepare>
 bool digest_verify(EVP_PKEY* key, const EVP_MD* md, const Bytes& msg, const Bytes& sig,
-                   Prepare prepare) {
+                   Prepare prepare, bool in_pieces) {
     EVP_MD_CTX ctx;
     EVP_MD_CTX_init(&ctx);
     // Set by EVP_DigestVerifyInit and owned by ctx, so it is not freed separately and must not be
     // used after the cleanup.
     EVP_PKEY_CTX* pctx = nullptr;
-    // prepare has to run between the two calls: the key context exists only after the
-    // initialisation, and padding options must be in place before the signature is checked. A null
-    // key simply gives false, so callers need not test for a key that failed to parse.
+    // prepare has to run right after the initialisation: the key context exists only from there
+    // on, and padding options must be in place before the signature is checked. A null key simply
+    // gives false, so callers need not test for a key that failed to parse.
     const bool ok = key != nullptr && EVP_DigestVerifyInit(&ctx, &pctx, md, nullptr, key) &&
                     prepare(pctx) &&
-                    EVP_DigestVerify(&ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+                    (in_pieces ? update_in_pieces(EVP_DigestVerifyUpdate, &ctx, msg) &&
+                                     EVP_DigestVerifyFinal(&ctx, sig.data(), sig.size()) == 1
+                               : EVP_DigestVerify(&ctx, sig.data(), sig.size(), msg.data(),
+                                                  msg.size()) == 1);
     EVP_MD_CTX_cleanup(&ctx);
     ERR_clear_error();
     return ok;
+}
+
+// Runs one verification vector both ways, each on a context of its own.
+template <class Prepare>
+bool verify_test(const json& test, EVP_PKEY* key, const EVP_MD* md, Prepare prepare) {
+    const Bytes msg = hex(test.at("msg")), sig = hex(test.at("sig"));
+    const bool whole = digest_verify(key, md, msg, sig, prepare, false);
+    const bool pieces = digest_verify(key, md, msg, sig, prepare, true);
+    return both_ways(test, whole, pieces);
 }
 
 // Leaves the key's defaults in place: PKCS#1 v1.5 padding for a plain RSA key, and the parameters
@@ -87,8 +119,7 @@
                 reporter.skip(test, group.at("sha").get<std::string>());
                 continue;
             }
-            reporter.check(test, digest_verify(key.get(), md, hex(test.at("msg")),
-                                               hex(test.at("sig")), no_setup));
+            reporter.check(test, verify_test(test, key.get(), md, no_setup));
         }
     }
 }
@@ -121,8 +152,19 @@
                 sig.resize(ok ? len : 0);
             }
             EVP_MD_CTX_cleanup(&ctx);
+            const bool whole = ok && sig == expected;
+            // Again on a fresh context with the message in pieces, whatever the first run gave.
+            // The buffer has the length of the modulus, which is also that of a signature.
+            EVP_MD_CTX_init(&ctx);
+            sig.assign(key ? static_cast<std::size_t>(EVP_PKEY_size(key.get())) : 0, 0);
+            len = sig.size();
+            ok = key && EVP_DigestSignInit(&ctx, nullptr, md, nullptr, key.get()) &&
+                 update_in_pieces(EVP_DigestSignUpdate, &ctx, msg) &&
+                 EVP_DigestSignFinal(&ctx, sig.data(), &len);
+            sig.resize(ok ? len : 0);
+            EVP_MD_CTX_cleanup(&ctx);
             ERR_clear_error();
-            reporter.check(test, ok && sig == expected);
+            reporter.check(test, both_ways(test, whole, ok && sig == expected));
         }
     }
 }
@@ -150,8 +192,7 @@
                 reporter.skip(test, "PSS digest " + group.at("sha").get<std::string>());
                 continue;
             }
-            reporter.check(test, digest_verify(key.get(), md, hex(test.at("msg")),
-                                               hex(test.at("sig")), setup));
+            reporter.check(test, verify_test(test, key.get(), md, setup));
         }
     }
 }
@@ -171,8 +212,7 @@
                 reporter.skip(test, "PSS digest " + group.at("sha").get<std::string>());
                 continue;
             }
-            reporter.check(test, pss_key && digest_verify(key.get(), md, hex(test.at("msg")),
-                                                          hex(test.at("sig")), no_setup));
+            reporter.check(test, pss_key && verify_test(test, key.get(), md, no_setup));
         }
     }
 }
